The high-pass tests compare the stage's output with the sample-by-sample reference only at 48 kHz, where the return conversion is a plain delay and the stage's input can be recovered. At other rates only the coefficients are checked, so a fault in how the stage applies them to audio there would go unnoticed. Please check the filtered audio at each of the rates whose ramp lengths we already pin, in mono and in stereo, with cutoff changes and both short and long blocks. Also confirm that samples and channels outside the requested range stay untouched.

The existing output comparison explains its own limit in its opening comment. At 48 kHz the return conversion is a plain two-sample delay, so the input of the high-pass stage is the denoised work buffer two samples late. The comparison with a reference depends on knowing that input. At any other rate the return conversion interpolates, and the work buffer no longer holds what the stage receives.

The table of rates and ramp lengths is used in the test that compares coefficients after each call. That test says which design each filter holds, at 8000, 10000, 22050, 32000, 44100, 48000, 96000 and 192000 Hz. It says nothing about the samples that come out. A stage that holds the right coefficients at the end of a call can still have filtered a sample with the wrong ones, or have skipped a sample.

The one-sample helper shows a second gap. `processOneSample` builds a buffer of one channel, so tests that step the engine through it see the mono layout only. In stereo the even and odd filters serve different channels and the ramp is spent channel after channel, so the two channels meet a new cutoff at different points of the ramp.

One way to cover other rates is to rebuild the stage's input by running a second engine's return conversion on a copy of the work buffer. That would make a high-pass test depend on the bookkeeping of both converters, and a failure would not say which part is wrong. `TestProbe` already offers `applyHighPass`, which runs the stage alone on a buffer that the test supplies. With it, the input is known exactly at any rate.

Running the stage alone leaves one problem, namely how the new cutoff gets in. The setters only record a value, and `process` applies it at the start of the next block. So I still need one call of `process` per change, and it should be as short as possible and must not disturb the comparison. A one-sample block of silence does both: the front end starts its stream with 480 samples of silence, and four such blocks per engine come nowhere near the end of that, even at 8 kHz, where one host sample is six samples at 48 kHz.

That silent block still counts for the stage, because it advances the ramp and the filter states. The reference therefore has to do the same work. I give `ReferenceStage` a `startRamp` method that sets the target and then processes one zero sample per channel through its ordinary `process`. After that, both sides have made the same number of calls and hold the same states.

To produce the silent block I extend `processOneSample` with a channel count and a sample value. The defaults are one channel and 0.1, so existing calls that pass only the engine do what they did before. The comment on the helper has to change too, because it now makes one call of the stage per channel, which is exactly one only on a mono engine.

The ramp lengths should be stated once. Recomputing them in the new test as a tenth of a millisecond times the rate is tempting, but 10000 Hz sits on the boundary: plain arithmetic gives one step, while the table says 0. I move the table to the shared namespace as `rampLengths`, with its numbers and order unchanged, and both tests loop over it.

Take 48 kHz in mono with the first change, from 20 Hz to 120 Hz. The ramp is four steps of 25 Hz, and each call takes two. The silent sample runs with the even filter at 45 Hz, the first sample given to the stage alone runs at 95 Hz, and the next one runs at 120 Hz. Today the audio at this layout is probably not compared at all; with the new test each of those samples is held against the reference.

Now take 192 kHz in stereo, where the ramp has 19 steps of about 5.26 Hz. The silent block makes two calls and uses four steps: channel 0 runs at about 25.3 Hz and channel 1 at about 41.1 Hz. Fifteen steps are left for the direct calls. The two one-sample blocks use eight of them, and the 7-sample block finishes the ramp within channel 0, so channel 1 sees a settled cutoff there. That is the kind of transition between ramping and settled filtering that I want inside a block and across blocks.

The block lengths are 1, 1, 7, 64 and 512, after each of four cutoffs. This gives short blocks while a ramp is still running at the higher rates, and long ones once it has ended. Each of the 16 combinations of rate and layout consumes 2340 samples of the recordings, so 37440 are used in total from position 10000 on. The existing output test probably reads further than that into the same two files, so their length should suffice.

The header says that `applyHighPass` filters the first `numSamples` samples of the first `numChannels` channels. I check that directly by making the buffer one channel and one sample larger than the request and filling the surplus with a constant 0.25. Those values must come back exactly. For the filtered part I use a tolerance of 1.0e-6, and I also require each sample to be finite, because `std::max` silently ignores a NaN difference.

A comparison like this is only worth something if it can fail. Alongside the reference I run a second one prepared with a ramp of 0 steps, which jumps to each new cutoff at once. Its largest difference from the engine over the whole run must exceed 1.0e-5, ten times the tolerance. I take that maximum over all rates and not per rate, because at 8000 and 10000 Hz the real ramp has no steps and the two references agree. This check also fails if the recordings hold nothing but silence.

The plug-in's own behaviour is not affected, since only test code changes. The coefficient test keeps its cutoff changes and its assertions, and only finds its rates under another name. Failure messages in the new test carry the rate and the number of channels, so a fault that exists at one rate or in one layout is identified immediately.

@@ -1,5 +1,6 @@
 // The high-pass stage: the cutoff's two steps per call, the coefficients each filter holds after
-// every call, what the filters do to real audio, and their response at the ends of the range.
+// every call, what the filters do to real audio, in the whole chain and with the stage run on its
+// own at every rate and layout, and their response at the ends of the range.
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,29 @@
             }
         }
 
+        /** Takes a new cutoff the way an engine does when the block that brings it is a single
+            sample of silence on each channel. */
+        void startRamp (float hz, int numChannels)
+        {
+            cutoff.setTargetValue (hz);
+            std::vector<std::vector<float>> silence ((size_t) numChannels, std::vector<float> (1, 0.0f));
+            process (silence);
+        }
+
         double sampleRate = 44100.0;
         juce::SmoothedValue<float> cutoff { 20.0f };
         juce::dsp::IIR::Filter<float> even, odd;
     };
 
-    /** One sample of one channel: on a mono engine, exactly one call of the stage. */
-    void processOneSample (Ombrix<float>& engine)
-    {
-        juce::AudioBuffer<float> block (1, 1);
-        block.setSample (0, 0, 0.1f);
+    /** One sample of each channel: one call of the stage per channel, so on a mono engine
+        exactly one. */
+    void processOneSample (Ombrix<float>& engine, int numChannels = 1, float value = 0.1f)
+    {
+        juce::AudioBuffer<float> block (numChannels, 1);
+
+        for (int c = 0; c < numChannels; ++c)
+            block.setSample (c, 0, value);
+
         engine.process (block);
     }
 
@@ -84,6 +98,10 @@
     }
 
     double decibels (double gain)      { return 20.0 * std::log10 (gain); }
+
+    /** Sample rates and the cutoff's ramp length in steps at each: 0.1 ms, rounded down. */
+    const std::pair<double, int> rampLengths[] { { 48000.0, 4 }, { 8000.0, 0 },  { 192000.0, 19 }, { 10000.0, 0 },
+                                                 { 22050.0, 2 }, { 44100.0, 4 }, { 96000.0, 9 },   { 32000.0, 3 } };
 }
 
 //==============================================================================
@@ -134,10 +152,6 @@
 
 TEST (HighPass, EveryCallHoldsTheDesignOfItsStep)
 {
-    // Ramp lengths: 0.1 ms at each rate, rounded down.
-    const std::pair<double, int> rates[] { { 48000.0, 4 }, { 8000.0, 0 },  { 192000.0, 19 }, { 10000.0, 0 },
-                                           { 22050.0, 2 }, { 44100.0, 4 }, { 96000.0, 9 },   { 32000.0, 3 } };
-
     // Each new value, then how many further calls run before the next one: some changes land in
     // the middle of a ramp, and the last leaves a ramp running into the next prepare.
     const std::pair<float, int> changes[] { { 120.0f, 2 },  { 500.0f, 30 }, { 37.5f, 1 },
@@ -154,7 +168,7 @@
             && installed (TestProbe::highPassOdd (engine)) == installed (reference.odd);
     };
 
-    for (const auto& [rate, steps] : rates)
+    for (const auto& [rate, steps] : rampLengths)
     {
         const auto at = std::to_string ((int) rate) + " Hz";
 
@@ -179,6 +193,98 @@
             }
         }
     }
+}
+
+TEST (HighPass, StageAloneMatchesTheReferenceAtEveryRateAndLayout)
+{
+    // Away from 48 kHz the return conversion interpolates and the stage's input is not at hand, so
+    // here the stage runs on its own, on audio the test supplies. Only process takes over a new
+    // cutoff: one silent sample per channel hands it in. The front end's stream starts with 480
+    // samples of silence, so the stage is given zeros in those few blocks at any rate.
+    const auto crowd = loadRecording ("noise/crowd_0ad_amb_trade_12.wav");
+    const auto machine = loadRecording ("noise/machine_sonicpi_loop_3d_printer.wav");
+    const std::vector<float>* const recordings[] { &crowd, &machine };
+
+    const float cutoffs[] { 120.0f, 500.0f, 37.5f, 250.0f };
+    const int blockSizes[] { 1, 1, 7, 64, 512 };
+    const auto guard = 0.25f; // fills what the stage is not asked to filter
+
+    size_t position = 10000;
+    float maxDifferenceIfNotRamped = 0.0f;
+
+    for (const auto& [rate, steps] : rampLengths)
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            const auto at = std::to_string ((int) rate) + " Hz, channels: " + std::to_string (numChannels);
+
+            Ombrix<float> engine;
+            ReferenceStage reference;
+            ReferenceStage notRamped; // what a stage that jumped to each new cutoff would give
+            engine.prepare (rate, numChannels, 512);
+            reference.prepare (rate, steps);
+            notRamped.prepare (rate, 0);
+
+            float maxDifference = 0.0f;
+
+            for (const auto hz : cutoffs)
+            {
+                engine.setFilterFrequency (hz);
+                processOneSample (engine, numChannels, 0.0f);
+                reference.startRamp (hz, numChannels);
+                notRamped.startRamp (hz, numChannels);
+
+                for (const auto n : blockSizes)
+                {
+                    // One channel and one sample more than the stage is asked to filter.
+                    juce::AudioBuffer<float> block (numChannels + 1, n + 1);
+                    std::vector<std::vector<float>> expected ((size_t) numChannels);
+
+                    for (int c = 0; c <= numChannels; ++c)
+                    {
+                        for (int i = 0; i <= n; ++i)
+                        {
+                            const auto isFiltered = c < numChannels && i < n;
+                            block.setSample (c, i, isFiltered ? (*recordings[c])[position + (size_t) i] : guard);
+
+                            if (isFiltered)
+                                expected[(size_t) c].push_back (block.getSample (c, i));
+                        }
+                    }
+
+                    position += (size_t) n;
+
+                    auto ifNotRamped = expected;
+                    TestProbe::applyHighPass (engine, block, numChannels, n);
+                    reference.process (expected);
+                    notRamped.process (ifNotRamped);
+
+                    for (int c = 0; c <= numChannels; ++c)
+                    {
+                        for (int i = 0; i <= n; ++i)
+                        {
+                            const auto y = block.getSample (c, i);
+
+                            if (c == numChannels || i == n)
+                            {
+                                ASSERT_TRUE (juce::exactlyEqual (y, guard)) << at << ", outside the requested range";
+                                continue;
+                            }
+
+                            ASSERT_TRUE (std::isfinite (y)) << at << ", towards " << hz << " Hz";
+                            maxDifference = std::max (maxDifference, std::abs (y - expected[(size_t) c][(size_t) i]));
+                            maxDifferenceIfNotRamped = std::max (maxDifferenceIfNotRamped,
+                                                                 std::abs (y - ifNotRamped[(size_t) c][(size_t) i]));
+                        }
+                    }
+                }
+            }
+
+            EXPECT_LE (maxDifference, 1.0e-6f) << at;
+        }
+    }
+
+    EXPECT_GT (maxDifferenceIfNotRamped, 1.0e-5f) << "a stage without the ramp must not pass";
 }
 
 TEST (HighPass, OutputMatchesAStageDesignedAtEverySample)
